Polygon outlines can list the same corner twice in a row, or close themselves by ending on a copy of the first corner. convexPieces() keeps those copies, which can hide an inward turn and spoil the split. Exact consecutive copies, including last against first, should count as one corner, and fewer than three remaining corners should give no pieces.

convexPieces() passes the polygon to isConvex() exactly as the caller supplies it, and copies it unchanged into points or into rest. A doubled corner is more than wasted space. isConvex() looks for turns in both directions and ignores those that measure 0. With two equal corners in a row, one of the two edges meeting at each copy has no length, so both copies probably measure 0 and the real turn there disappears. A closing copy of the first corner also stays in rest, where the search for ears probably rejects triangles because the other copy lies on them, so part of the outline may never be clipped.

Take the L shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) with its inner corner (1,1) listed twice. The only inward turn is hidden, so the present code most likely stores all seven corners as one piece with pieceEnds {7}, although the shape is not convex. With the copy dropped, six corners remain, the turn at (1,1) counts again, and the outline goes on to ear clipping. A simpler case is the unit square closed with a second (0,0): today it gives five points and pieceEnds {5}, and it will give four points and pieceEnds {4}.

I clean the outline once, before the size check, and use that one list for the convexity test, the area and the clipping. Teaching isConvex() to skip edges without length would only cure the first symptom, since the copies would still reach rest. Comparing with a tolerance is tempting, but the right distance depends on the scale of the outline and could erase small details that are there on purpose, so only exactly equal corners merge. std::unique handles neighbours within the list but not the wrap from last to first, which needs its own comparison. One pop is enough there, because after std::unique the new last corner always differs from the one just removed.

The size check now counts the remaining corners. An input such as A, A, B passes it today and becomes a piece without area; it will give no pieces, just as a two-corner outline already does. Outlines without such copies go through the same steps with the same corners in the same order. The outputs are still cleared before polygon is read, so the warning about passing the same vector as points still holds. Tests should pin down the closed square, the L with its inner corner doubled, the L closed with a copy of its first corner, and an outline that shrinks below three corners. For both L shapes, the pieces should match those of the plain six-corner outline.

@@ -173,6 +173,16 @@
     return std::max(t, 0.0f);
 }
 
+// Keeps one corner of each run of equal ones. Between two equal corners lies an edge without
+// direction, which hides the turn there from isConvex() and blocks the ears around it.
+std::vector<Vec2> dropRepeatedCorners(const std::vector<Vec2>& polygon) {
+    std::vector<Vec2> out = polygon;
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    // A closed outline ends on its first corner again, which unique() does not compare.
+    if (out.size() > 1 && out.back() == out.front()) out.pop_back();
+    return out;
+}
+
 // Looks for turns in both directions; corners on a straight line give 0 and do not count.
 bool isConvex(const std::vector<Vec2>& poly) {
     bool pos = false, neg = false;
@@ -263,16 +273,16 @@
     // points.
     points.clear();
     pieceEnds.clear();
-    if (polygon.size() < 3) return;
-    if (isConvex(polygon)) {
-        points = polygon;
+    std::vector<Vec2> rest = dropRepeatedCorners(polygon);
+    if (rest.size() < 3) return;
+    if (isConvex(rest)) {
+        points = rest;
         pieceEnds.push_back(static_cast<std::uint32_t>(points.size()));
         return;
     }
-    float area = signedArea(Piece(polygon.data(), polygon.size()));
+    float area = signedArea(Piece(rest.data(), rest.size()));
     // Multiplying by this makes a convex corner's cross product positive for either winding.
     float winding = area >= 0 ? 1.0f : -1.0f;
-    std::vector<Vec2> rest = polygon;
     auto isEar = [&](std::size_t i) {
         std::size_t n = rest.size();
         Vec2 a = rest[(i + n - 1) % n], b = rest[i], c = rest[(i + 1) % n];
